The widget tests for PanelChrome follow only content holding a list through several panel sizes. Fixed content and an expanding row are measured at one size, and no shown panel holds content that expands only downwards, or a plain widget whose layout expands only across. A regression that left such content misplaced or wrongly sized after a resize could go unnoticed. Please check position and size for these kinds of content while the panel grows and shrinks, and cover the missing alignment combinations: Minimum policies, a layout expanding only across, and directions that differ in policy.

PanelChrome promises two related things. `contentAlignment` decides which directions are pinned to the left or the top, and the shown widget then places its content accordingly. The existing tests cover a good part of the first promise, but they cover the second thoroughly for only one kind of content: a plain widget with a list inside, which is measured at 429x444, 700x800 and 300x260.

The other kinds get less. The expanding row is compared with a width of 300 pixels and with a position right below the header, and its test ends there. The fixed red content ends with pixel checks, the last one at (299, 199), and is never measured again at another size. Content that expands only downwards appears in the alignment table but not inside a shown chrome, and the same goes for a plain widget whose layout expands in one direction.

That matters because alignment is only visible through geometry. If the row kept its first width when the panel grew to 700 pixels, the check against 300 would still pass. Likewise, nothing in the row's present checks looks at its height, so a row stretched over the whole panel would still have the right width and the right top-left corner.

The list test has a smaller gap of its own. It compares `content->geometry().size()` with the room below the header, but it does not compare the content's position directly. The size of the content is right even if the content is shifted, and the checks on the list only partly make up for that: they pin its width and its bottom edge, not its left edge.

The loop in the list test is already the right procedure: show the chrome, resize it up and then down, let events run, and measure. I want to reuse it rather than write it out again for each kind of content. A small template, `atEverySize`, takes the chrome and a callable, and passes the callable the current size and the header's height. The size trace stays inside the loop, so a failing check still says which size it belongs to.

I considered a table of content kinds with an expected rectangle each, in the manner of the alignment table. The contents differ too much in how they are built for that to read well: one has a fixed size, one needs a size policy, and others need a layout with children. Separate tests with a short lambda keep each construction next to the rectangle it should produce, and the list test can keep its two extra checks on the inner list.

A second helper, `contentRect`, gives the content's position and size in the chrome's own coordinates. It uses `mapTo` rather than `geometry()`, because `geometry()` is relative to the direct parent, and the content could sit inside an intermediate widget. Comparing one `QRect` pins all four numbers at once. In the list test it replaces the size comparison with a stricter one, since the same width and height are still required.

The header's height should not be written down as a number. It depends on the font metrics of the machine, so it is read from the chrome after each resize. If it comes to 25 pixels, for example, a fixed-width column of 40 pixels in a 429x444 panel must occupy `QRect(0, 25, 40, 419)`, and at 300x260 it must occupy `QRect(0, 25, 40, 235)`. The fixed 40x30 content must be at `QRect(0, 25, 40, 30)` at both sizes.

For the two kinds that fill the width but not the height, the expected height is `content->sizeHint().height()`. A direction with an alignment flag gives a widget no more than its size hint in Qt's layouts, and all three sizes should leave ample room for a single label or a line edit. At 700x800 the row must therefore be 700 wide and one label high, whereas the present checks never ask about either value at that size.

The field case needs a plain widget with a horizontal layout and a single `QLineEdit`. A line edit expands across and is fixed in height, so the layout expands only horizontally, while the widget itself keeps its default Preferred policy. This is the situation where the chrome has to consult the layout and still keep the top flag. Filling both ways would make the content as high as the room, and ignoring the layout would leave it at its preferred width. The rectangle check catches both mistakes.

The alignment table deserves the matching combinations. It has Preferred content over a layout expanding vertically, which gives `AlignLeft`, but not the horizontal counterpart, which must give `AlignTop`. The declaration of `contentAlignment` says that the layout counts wherever the policy may grow, which includes Minimum as well as Preferred. Minimum content with no expanding layout therefore gives `AlignLeft | AlignTop`, and with a layout expanding both ways it gives an empty alignment.

Two further rows show that the directions are independent. Expanding across with Preferred down, over a layout expanding vertically, fills both ways: one direction through the policy and the other through the layout. Preferred across with Fixed down, over a layout expanding both ways, gives only `AlignTop`. The comment above the table speaks of the layout rule for a Preferred policy alone, so it has to name Minimum too. I leave Ignored out, because its behaviour without a layout is less clear from the declaration's wording.

These tests describe behaviour that the chrome should already have, so no production code is involved. The existing checks at the first size stay where they are, including the colour checks on the rendered image, and the resizing follows them, because the image coordinates belong to that first size. `show()` is called again there on a chrome that is already visible, which is harmless. The one new include is `QHBoxLayout`, for the field's row.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -22,6 +23,26 @@
 namespace kavren::testing {
 namespace panel_chrome_tests {
 
+// Where the chrome's content lies, in the chrome's own coordinates.
+static QRect contentRect(const PanelChrome& chrome) {
+    return QRect(chrome.content()->mapTo(&chrome, QPoint(0, 0)), chrome.content()->size());
+}
+
+// Shows the chrome and calls check(size, top) at each of three sizes; top is the header's height,
+// which is where the room for the content begins.
+template <typename Check>
+void atEverySize(PanelChrome& chrome, Check check) {
+    chrome.show();
+    // Grows and then shrinks the chrome, so each size must be laid out afresh.
+    for (const QSize size : {QSize(429, 444), QSize(700, 800), QSize(300, 260)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        chrome.resize(size);
+        // Lets the layout apply the resize before the geometry is measured.
+        QApplication::processEvents();
+        check(size, chrome.header()->height());
+    }
+}
+
 TEST(PanelChrome, ContentAlignment) {
     using P = QSizePolicy::Policy;
     // none is the empty set of orientations, for content whose own layout expands neither way.
@@ -33,8 +54,9 @@
         Qt::Alignment alignment;
     };
     // Each direction gets its flag, AlignLeft across and AlignTop down, unless the content expands
-    // that way, through an Expanding or MinimumExpanding policy or, for a Preferred policy,
-    // through its layout expanding; Fixed and Maximum keep the flag whatever the layout does.
+    // that way, through an Expanding or MinimumExpanding policy or, for a Preferred or Minimum
+    // policy, through its layout expanding; Fixed and Maximum keep the flag whatever the layout
+    // does. The two directions are judged apart.
     const std::vector<Case> cases{
         {"fixed content sits top-left", P::Fixed, P::Fixed, none, Qt::AlignLeft | Qt::AlignTop},
         {"preferred content sits top-left", P::Preferred, P::Preferred, none, Qt::AlignLeft | Qt::AlignTop},
@@ -44,6 +66,11 @@
         {"preferred content over an expanding list fills", P::Preferred, P::Preferred, both, Qt::Alignment()},
         {"a layout expanding one way fills that way", P::Preferred, P::Preferred, Qt::Vertical, Qt::AlignLeft},
         {"fixed content stays fixed over any layout", P::Fixed, P::Maximum, both, Qt::AlignLeft | Qt::AlignTop},
+        {"a layout expanding across fills across", P::Preferred, P::Preferred, Qt::Horizontal, Qt::AlignTop},
+        {"minimum content sits top-left", P::Minimum, P::Minimum, none, Qt::AlignLeft | Qt::AlignTop},
+        {"minimum content over an expanding list fills", P::Minimum, P::Minimum, both, Qt::Alignment()},
+        {"policy and layout each fill their own way", P::Expanding, P::Preferred, Qt::Vertical, Qt::Alignment()},
+        {"a fixed height holds over any layout", P::Preferred, P::Fixed, both, Qt::AlignTop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +117,11 @@
     EXPECT_EQ(image.pixel(5, headerHeight + 5), QColor(Qt::red).rgb());
     EXPECT_EQ(image.pixel(100, headerHeight + 5), Theme::panel().rgb());
     EXPECT_EQ(image.pixel(299, 199), Theme::panel().rgb());
+
+    // Resizing the panel neither moves nor stretches the content.
+    atEverySize(chrome, [&](QSize, int top) {
+        EXPECT_EQ(contentRect(chrome), QRect(0, top, 40, 30));
+    });
 }
 
 TEST(PanelChrome, AnExpandingRowTakesTheWholeWidth) {
@@ -102,6 +134,35 @@
     // the header.
     EXPECT_EQ(content->width(), 300);
     EXPECT_EQ(content->mapTo(&chrome, QPoint(0, 0)), QPoint(0, chrome.header()->height()));
+
+    // The row follows the panel's width and keeps its own height.
+    atEverySize(chrome, [&](QSize size, int top) {
+        EXPECT_EQ(contentRect(chrome), QRect(0, top, size.width(), content->sizeHint().height()));
+    });
+}
+
+// The counterpart of the row: the column keeps its width at the left and follows the height.
+TEST(PanelChrome, AnExpandingColumnTakesTheWholeHeight) {
+    auto* content = new QWidget;
+    content->setFixedWidth(40);
+    content->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    PanelChrome chrome(QStringLiteral("Tools"), content);
+    atEverySize(chrome, [&](QSize size, int top) {
+        EXPECT_EQ(contentRect(chrome), QRect(0, top, 40, size.height() - top));
+    });
+}
+
+// A plain widget whose layout expands only across, because a line edit has a fixed height: it
+// spans the panel at the top and is no higher than it prefers.
+TEST(PanelChrome, ContentHoldingAFieldTakesTheWholeWidthAtTheTop) {
+    auto* content = new QWidget;
+    auto* row = new QHBoxLayout(content);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLineEdit);
+    PanelChrome chrome(QStringLiteral("Search"), content);
+    atEverySize(chrome, [&](QSize size, int top) {
+        EXPECT_EQ(contentRect(chrome), QRect(0, top, size.width(), content->sizeHint().height()));
+    });
 }
 
 // A plain widget holding a field over a list, as a panel builds its content: the list fills the
@@ -117,18 +178,11 @@
     // Stretch 1 gives the list all the height the field leaves.
     column->addWidget(list, 1);
     PanelChrome chrome(QStringLiteral("Effects & Presets"), content);
-    chrome.show();
-    // Grows and then shrinks the chrome, so each size must be laid out afresh.
-    for (const QSize size : {QSize(429, 444), QSize(700, 800), QSize(300, 260)}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        chrome.resize(size);
-        // Lets the layout apply the resize before the geometry is measured.
-        QApplication::processEvents();
-        const int top = chrome.header()->height();
-        EXPECT_EQ(content->geometry().size(), QSize(size.width(), size.height() - top));
+    atEverySize(chrome, [&](QSize size, int top) {
+        EXPECT_EQ(contentRect(chrome), QRect(0, top, size.width(), size.height() - top));
         EXPECT_EQ(list->width(), size.width());
         EXPECT_EQ(list->mapTo(&chrome, QPoint(0, list->height())).y(), size.height()) << "the list reaches the bottom";
-    }
+    });
 }
 
 }  // namespace panel_chrome_tests
